The check list tests only ever press check boxes in a single view, on a list that starts with nothing checked. The face database dialogs use it differently. Two dialogs share one model through separate views, the header box can check or uncheck every row, and a dialog's own device starts out checked. Cover a press on a check box in each of these situations, including the header state where a press changes it. Also cover which pressed rows become targets of an operation, because a mistake there would write or delete faces on the wrong devices.

The fixture DeviceList installs devices 4 ("A") and 6 ("B"), puts one view on the model, gives that view a delegate and calls init(). It never sets a current device name, so every test that builds on it starts with no check made. The model is meant for more than that: it is kept for the whole run and shared by the add/edit face dialog and the delete dialog, each with its own view. The delegate is therefore only tested in the simplest of the states it meets.

The situation I care about most is a row checked in one dialog and pressed in the other. The delegate has to read the current mark from the model and write the opposite. If it kept any state of its own, a press in the second view would check the row again instead of unchecking it. With one view and one delegate, such a fault could not show, because the delegate's own memory and the model would always agree.

To build a second view cheaply, I want the view and its delegate to be one unit. At present the constructor creates View with a null delegate, allocates a VNApplyToDeviceDelegate parented to the table, stores the pointer and then installs it. A small struct derived from facedbview::View can do all of this from the model's address alone. The stored delegate pointer then has no purpose, since it only served the setItemDelegate call. I prefer this to a second view inside DeviceList, because most tests need one view and should not have to show another window.

The order of lifetimes needs some care. The fixture declares its devices before the model, and the model before the view and the spy, so that each exists before something takes its address. Replacing the view's type leaves that order intact. A second view declared in a test after the fixture is destroyed before it, so it never outlives the model it shows.

For the shared case, I press row 0 in the first view, row 1 in the second, and then row 0 in the second. After two presses the checked rows should be 0 and 1, and after the third only row 1. The header signal should carry 1, 2, 1, the same sequence that the existing toggle test expects from a single view. Had the second delegate ignored the mark made through the first view, row 0 would still be checked after the third press.

The header box goes through headerViewStateToTable, where 2 checks every row and any other value unchecks every row. I call it with 2 on the empty list and press row 0, which should leave row 1 checked and send 1 to the header. Then I call it with 0, expect no checked rows, and press row 1, which should check that row again. I start from an empty list on purpose: the base model allows a row number to stand twice among the marks, and mixing earlier presses with a check of all rows would test that bookkeeping instead of the press.

The dialog's own device requires a name before init() runs, because that is when the model checks the rows named like the current device. The fixture is the natural place for it, so its constructor takes an optional name and hands it over just before init(). The default is an empty QString, which matches neither "A" nor "B", so tests that construct DeviceList without an argument still start with nothing checked. With "B" the list starts with row 1 checked, and one press on that row should leave no checks and send 0 to the header.

What I cannot settle from the declarations is whether init() or headerViewStateToTable sends the header signal itself. The spy is connected before init() precisely so that such a signal would be recorded. In the two new tests that make checks by those routes and then compare the header's values, I clear the spy before the press. The expectations then cover only what the press causes, and they do not fix a behaviour that nobody has promised.

The last case is what the checks are for. getChkUsableRows returns the checked rows that can be used now, and those are an operation's targets. Device B is neither logged in nor equipped with a face engine, while A is both. Pressing row 1 should therefore check B and still give no target. Pressing row 0 as well should give exactly one target, whose devId is 4. Comparing the id matters more than comparing the row, because the operation addresses devices by id.

All of this stays within the tests and relies on functions the model already declares. No existing expectation changes, and the presses go through the same click and CheckBoxMiddle helpers as before, so they pass through the table's real mouse handling. The comments at the top of the file and above the fixture should describe the wider set of starting states, since they would otherwise undersell what the tests now cover. I leave the pixel edges of the check box alone, because they concern where a press counts and not which checks it works on.

@@ -1,6 +1,7 @@
 // The device check list's delegate in a view as the face database dialogs set it up: only a
 // left press on a row's check box toggles it, through the shared model, whose header state
-// follows.
+// follows. The press works the same on checks made elsewhere: in the other dialog's view, by the
+// header box, or by the model for the dialog's own device.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-// The fixture both toggle tests and the outcome test build on: two installed devices, the model
-// listing them, a view on that model and a spy on its header signal. Members are initialised in
+// One dialog's own view on the shared model, with a delegate of its own.
+struct DialogView : facedbview::View {
+    explicit DialogView(VNApplyToDeviceModel* model)
+        : View(model, nullptr)
+    {
+        table.setItemDelegate(new VNApplyToDeviceDelegate(&table));
+    }
+};
+
+// The fixture every test here builds on: two installed devices, the model listing them, one
+// dialog's view on that model and a spy on its header signal. A test may name the dialog's own
+// device, which init() then checks; without a name no row starts checked. Members are initialised in
 // declaration order, so the devices exist before the model, and the model before the view and spy
 // that take its address.
 struct DeviceList {
-    DeviceList()
+    explicit DeviceList(const QString& currentDevice = QString())
         : devices({{4, "A", true, true, true}, {6, "B", true, false, false}}),
-          view(&model, nullptr),
-          delegate(new VNApplyToDeviceDelegate(&view.table)),
+          view(&model),
           header(&model, &VNApplyToDeviceModel::checkStateToHeaderView)
     {
-        view.table.setItemDelegate(delegate);
+        model.setCurrentDeviceName(currentDevice);
         // The spy is already connected here, so a header signal sent by init() would show up in
         // the lists the tests compare.
         model.init();
@@ -37,8 +47,7 @@
 
     facedbtest::InstalledDevices devices;
     VNApplyToDeviceModel model;
-    facedbview::View view;
-    VNApplyToDeviceDelegate* delegate;
+    DialogView view;
     QSignalSpy header;
 };
 
@@ -55,6 +64,36 @@
     // Row 0 checked gives 1 (partly), row 1 as well gives 2 (all), and row 0 unchecked again gives
     // 1, with row 1 left.
     EXPECT_EQ(facedbtest::Ints(d.header), std::vector<int>({1, 2, 1}));
+}
+
+// The add/edit dialog and the delete dialog show the one model, each in its own view.
+TEST(ApplyToDeviceDelegate, APressInEitherDialogWorksOnTheSameChecks)
+{
+    DeviceList d;
+    DialogView other(&d.model);
+    d.view.click(CheckBoxMiddle(d.view.cell(0, 0)));
+    other.click(CheckBoxMiddle(other.cell(1, 0)));
+    EXPECT_EQ(d.checked(), std::vector<int>({0, 1}));
+    // Checked in the first view, unchecked in the second.
+    other.click(CheckBoxMiddle(other.cell(0, 0)));
+    EXPECT_EQ(d.checked(), std::vector<int>({1}));
+    EXPECT_EQ(facedbtest::Ints(d.header), std::vector<int>({1, 2, 1}));
+}
+
+TEST(ApplyToDeviceDelegate, APressChangesOneRowAfterTheHeaderBoxSetThemAll)
+{
+    DeviceList d;
+    d.model.headerViewStateToTable(2);
+    // Only what the press sends counts here.
+    d.header.clear();
+    d.view.click(CheckBoxMiddle(d.view.cell(0, 0)));
+    EXPECT_EQ(d.checked(), std::vector<int>({1}));
+    EXPECT_EQ(facedbtest::Ints(d.header), std::vector<int>({1}));
+
+    d.model.headerViewStateToTable(0);
+    EXPECT_TRUE(d.checked().empty());
+    d.view.click(CheckBoxMiddle(d.view.cell(1, 0)));
+    EXPECT_EQ(d.checked(), std::vector<int>({1}));
 }
 
 TEST(ApplyToDeviceDelegate, NothingButThatPressToggles)
@@ -79,6 +118,30 @@
     EXPECT_EQ(d.checked(), std::vector<int>({0}));
 }
 
+TEST(ApplyToDeviceDelegate, APressUnchecksTheDialogsOwnDevice)
+{
+    DeviceList d(QStringLiteral("B"));
+    ASSERT_EQ(d.checked(), std::vector<int>({1}));
+    // Only what the press sends counts here.
+    d.header.clear();
+    d.view.click(CheckBoxMiddle(d.view.cell(1, 0)));
+    EXPECT_TRUE(d.checked().empty());
+    EXPECT_EQ(facedbtest::Ints(d.header), std::vector<int>({0}));
+}
+
+// B is not logged in: its row can be checked like any other, but it is no target.
+TEST(ApplyToDeviceDelegate, OnlyPressedRowsThatCanBeUsedBecomeTargets)
+{
+    DeviceList d;
+    d.view.click(CheckBoxMiddle(d.view.cell(1, 0)));
+    EXPECT_EQ(d.checked(), std::vector<int>({1}));
+    EXPECT_TRUE(d.model.getChkUsableRows().isEmpty());
+    d.view.click(CheckBoxMiddle(d.view.cell(0, 0)));
+    const QList<ApplyToDevice> targets = d.model.getChkUsableRows();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets.first().devId, 4u);
+}
+
 // An outcome written for one device repaints that row's text, and every column paints.
 TEST(ApplyToDeviceDelegate, ShowsTheOutcomeOfEachDeviceInItsRow)
 {
